The alarm burst benchmark tells how many alarms a second each side manages, but not how long an alarm waits for its still and for its upload. A late still no longer shows what set off the alarm, and two runs with the same rate can differ widely there. Both the manager run and the plain loop should report the median, 95th percentile and longest wait from the start of the burst, separately for stills and for uploads. Setting ZYV_BURST_DELAYS should also list, round by round, how the waits spread over the burst. The existing figures stay.

Both benchmarks end by setting counters, and those counters describe the burst as a whole. The loop reports failed and alarms_per_s, and the manager run adds the three ui_max figures about the user-interface thread. None of these figures says how long a single alarm waited.

That matters because the two steps of an alarm have different deadlines. An upload that arrives a little later is mostly harmless. A still is supposed to show the moment of the alarm, so every second it waits makes it less useful. A rate over the whole burst hides this, because it depends only on when the last alarm is finished.

Two invented runs show the gap. Suppose the loop needs 10 ms for each of 200 alarms, so uploads finish at 10, 20 and so on up to 2000 ms. Suppose the manager also finishes at 2000 ms, but has every still written within the first 500 ms, one each 2.5 ms. Under the present lines both runs give alarms_per_s as 100, and nothing shows that the manager's stills are much fresher.

With the waits recorded, the same loop gives upload_p50_ms 1000, upload_p95_ms 1900 and upload_max_ms 2000. Its still figures are slightly lower, since each still is written within the same 10 ms step as its upload. The manager in this example gives still_p50_ms 250, still_p95_ms 475 and still_max_ms 500. The difference that matters to an operator is then in the output.

I measure every wait from the start of the burst. In the manager run the 200 messages are posted in one tight loop, so they are raised at practically the same time. For the loop benchmark the same reading is the fair one: the alarms are all pending when the round begins, and the thread gets to them one after another. Timing only the work on one alarm would make the loop look as if nobody ever waited.

This choice also avoids matching reports to alarms. ACTION_PARAM has an ActionKey that could carry an index through both actions, but the plug-ins may give that field a meaning of their own, and I would have to check that first. A common starting point needs no identity at all, because a distribution does not care which alarm a time belongs to. The result record's stillTime is no substitute, since it counts whole seconds.

The recording goes into a small class, Delays, used by both benchmarks so that the figures are computed in the same way. BeginBurst opens a new round and takes the time, StillDone and UploadDone each store the milliseconds since then, and Report turns the stored times into counters. Sorting and printing happen in Report, after the measured loop, so the measured part gains only a clock reading and a push_back per step.

In the manager run the natural place to record is Chain::OnAction, which already separates a finished snapshot from a finished upload. The manager calls the handler on the user-interface thread, so Delays needs no lock. I take the still's time before DoAction asks for the upload, so that the cost of the request is not charged to the still. The present code replaces chain with a fresh Chain at the start of each round, which would also clear a pointer to the recorder, so the pointer has to be set again right after that and before the first message is posted.

The end points of the two sides are not quite the same, and the header comment should say so. The manager's time runs until its handler is told, which includes the way back to the user-interface thread. The loop's time runs until WriteJpeg or curl_easy_perform has returned. That is the honest comparison, because the pane can only act on a result once it hears of it.

For the percentiles I use the nearest rank with integer arithmetic: the index is (count * percent + 99) / 100 - 1 in the sorted times. With 200 times, 50 percent gives index 99 and 95 percent gives index 189, which are the 100th and the 190th time. With a single time every percentage gives index 0. No rounding of a floating-point product can move the result by one, and each figure is a wait that really occurred.

Failures need care. A snapshot or upload that fails returns early or takes the failure branch, so it leaves no time for that step, and failed still counts it. An alarm whose still succeeds but whose upload fails contributes to the still figures only. If a step has no times at all, Report leaves its three counters out, because a zero there would read as an excellent result. If a round of the manager run gives up waiting, reports that come in later are timed against the next round. They are already counted in the next round today, so any run with a nonzero failed should be read with caution.

The counters pool all rounds, which keeps the output line short but hides whether one slow round produced the maximum. The first round may well be slower than the others while connections and plug-ins warm up. For that question ZYV_BURST_DELAYS prints, for each step and each round, the wait at every tenth of the sorted times to stderr. An environment variable suits this file, since ZYV_BURST_BLOCKS_MS already works that way for the user-interface thread, and a normal run stays quiet.

I considered reporting only a mean wait, which would be shorter. A mean does not show the tail, though, and in a burst the tail is where the stale stills are. I also leave the present counters and their names alone, so that figures noted earlier can still be compared with new ones.

There is no fixed number a test could assert on a loaded machine, but the relations between the figures can be checked in any run. The median must not exceed the 95th percentile, and that must not exceed the maximum. When failed is 0, each still figure must be no larger than the matching upload figure, because every upload follows its own still. A run without ZYV_BURST_DELAYS should print no list of waits, and a run with it should print one line per step and round.

@@ -16,6 +16,12 @@
 // most processor time one piece took.
 // Baseline: one thread, for each alarm: the wall notification's snapshot,
 // JPEG encoding and the file written, then a libcurl upload of the file.
+// Both also tell how long the alarms waited, each counted from the start of
+// its burst: still_p50_ms, still_p95_ms and still_max_ms until the still was
+// written (the later it is, the less it shows of the alarm's moment),
+// upload_p50_ms, upload_p95_ms and upload_max_ms until the upload was done.
+// The manager's waits end when its handler is told on the user-interface
+// thread, the loop's when the call that did the work returned.
 #include "../plugins/camera/JpegWriter.h"
 
 #include <actionmng/ActionMng.h>
@@ -42,6 +48,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -114,6 +121,68 @@
     double m_list = std::getenv("ZYV_BURST_BLOCKS_MS") ? std::atof(std::getenv("ZYV_BURST_BLOCKS_MS")) : -1;
     Clock::time_point m_t0;
     double m_cpu0 = 0, m_wait0 = 0;
+};
+
+// How long the alarms of a burst wait for their still and for their upload.
+// All alarms of a burst count as raised when it begins. A step that fails or
+// never reports leaves no time here; the counter "failed" tells of it. Used
+// from one thread. ZYV_BURST_DELAYS (set to anything) lists, for each round,
+// the wait at every tenth of its sorted times.
+class Delays {
+public:
+    void BeginBurst() {
+        m_rounds.emplace_back();
+        m_t0 = Clock::now();
+    }
+    void StillDone() { m_rounds.back().still.push_back(Ms(Clock::now() - m_t0)); }
+    void UploadDone() { m_rounds.back().upload.push_back(Ms(Clock::now() - m_t0)); }
+
+    // Sets the counters, over all rounds; side names the benchmark in the list.
+    void Report(benchmark::State& state, const char* side) {
+        ReportStep(state, side, "still", &Round::still);
+        ReportStep(state, side, "upload", &Round::upload);
+    }
+
+private:
+    struct Round {
+        std::vector<double> still, upload;  // ms since the burst began
+    };
+
+    // The nearest rank: the least of the times that percent of them do not
+    // exceed. sorted is not empty, percent is 1 to 100.
+    static double Percentile(const std::vector<double>& sorted, size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    static void List(const char* side, const char* step, int round, const std::vector<double>& sorted) {
+        std::fprintf(stderr, "delays %s %s, round %d, ms by tenths:", side, step, round);
+        if (sorted.empty()) std::fprintf(stderr, " none");
+        for (size_t percent = 10; percent <= 100 && !sorted.empty(); percent += 10)
+            std::fprintf(stderr, " %.1f", Percentile(sorted, percent));
+        std::fprintf(stderr, "\n");
+    }
+
+    void ReportStep(benchmark::State& state, const char* side, const std::string& step,
+                    std::vector<double> Round::*times) {
+        std::vector<double> all;
+        int round = 0;
+        for (Round& r : m_rounds) {
+            std::vector<double>& one = r.*times;
+            std::sort(one.begin(), one.end());
+            if (m_list) List(side, step.c_str(), round, one);
+            all.insert(all.end(), one.begin(), one.end());
+            ++round;
+        }
+        if (all.empty()) return;  // a zero would read as no wait at all
+        std::sort(all.begin(), all.end());
+        state.counters[step + "_p50_ms"] = Percentile(all, 50);
+        state.counters[step + "_p95_ms"] = Percentile(all, 95);
+        state.counters[step + "_max_ms"] = all.back();
+    }
+
+    const bool m_list = std::getenv("ZYV_BURST_DELAYS") != nullptr;
+    Clock::time_point m_t0;
+    std::vector<Round> m_rounds;
 };
 
 // The shared scene: roots, the plug-in managers, the wall, the FTP server.
@@ -180,16 +249,19 @@
 class Chain : public CActionHandler {
 public:
     int uploads = 0, failed = 0;
+    Delays* delays = nullptr;  // set before the first alarm of a burst
     void OnAction(int result, ACTION_PARAM& p, void*) override {
         if (result != 0) {
             ++failed;
             return;
         }
         if (p.ActionType == 3 && p.Ftp == 1) {
+            delays->StillDone();
             ACTION_PARAM up = p;
             up.ActionType = 5;
             if (CSingleTone<CActionMng>::GetInstance()->DoAction(up) != 0) ++failed;
         } else if (p.ActionType == 5) {
+            delays->UploadDone();
             ++uploads;
         }
     }
@@ -233,9 +305,12 @@
     alarms.scene = &s;
     alarms.CreateEx(0, "ZyvWnd", "alarms", WS_POPUP, 0, 0, 1, 1, HWND(), nullptr);
     UiBlocks blocks;
+    Delays delays;
     int failed = 0;
     for (auto _ : state) {
         chain = Chain{};
+        chain.delays = &delays;
+        delays.BeginBurst();
         for (int i = 0; i < kAlarms; ++i) ::PostMessage(alarms.GetSafeHwnd(), WM_BENCH_ALARM, i, 0);
         const auto until = Clock::now() + std::chrono::seconds(300);
         while (chain.uploads + chain.failed < kAlarms && Clock::now() < until) {
@@ -256,6 +331,7 @@
     }
     alarms.DestroyWindow();
     CSingleTone<CActionMng>::Destroy();
+    delays.Report(state, "manager");
     state.counters["ui_max_block_ms"] = blocks.worstWall;
     state.counters["ui_max_own_ms"] = blocks.worstOwn;
     state.counters["ui_max_cpu_ms"] = blocks.worstCpu;
@@ -266,8 +342,11 @@
 void BM_LoopSnapshotCurlUpload(benchmark::State& state) {
     Scene& s = TheScene();
     if (!s.ok) return state.SkipWithError("no scene");
+    Delays delays;
     int failed = 0, round = 0;
     for (auto _ : state) {
+        // Every alarm of the round is pending from here on.
+        delays.BeginBurst();
         for (int i = 0; i < kAlarms; ++i) {
             CZyvTime t;
             BITMAPINFOHEADER h{};
@@ -281,6 +360,7 @@
                 ++failed;
                 continue;
             }
+            delays.StillDone();
             FILE* f = std::fopen(still.c_str(), "rb");
             CURL* c = curl_easy_init();
             const std::string url =
@@ -291,7 +371,10 @@
             curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
             curl_easy_setopt(c, CURLOPT_READDATA, f);
             curl_easy_setopt(c, CURLOPT_FTP_CREATE_MISSING_DIRS, (long)CURLFTP_CREATE_DIR_RETRY);
-            if (curl_easy_perform(c) != CURLE_OK) ++failed;
+            if (curl_easy_perform(c) != CURLE_OK)
+                ++failed;
+            else
+                delays.UploadDone();
             curl_easy_cleanup(c);
             std::fclose(f);
             // The wall keeps playing meanwhile.
@@ -299,6 +382,7 @@
         }
         ++round;
     }
+    delays.Report(state, "loop");
     state.counters["failed"] = failed;
     state.counters["alarms_per_s"] = benchmark::Counter(kAlarms, benchmark::Counter::kIsIterationInvariantRate);
 }
